The affect area can be the whole wave, the view, the markers or the mouse selection, but not a loop. Editing or measuring just the sustain or release loop means placing markers 0 and 1 on its ends by hand and moving them whenever the loop changes. Please let an affect area setting of 5 mean the record's sustain loop and 6 its release loop, with the loop's end frame included. Both values currently give the whole wave. A record without the chosen loop should behave like the Markers area without its markers. Settings 1 to 4 must keep their results.

A record already knows which of its loops is the sustain loop and which is the release loop, through `sustainLoopId` and `releaseLoopId`, but `AffectRange` has no way to use them. The `affectArea` setting is a plain `uint16_t`, and its named values run from 1 to 4. Any other number reaches the `default` label, which shares its return with `kAffectAll` and gives `FrameRange{0, count}`. So a setting of 5 or 6 is accepted today and quietly means the whole wave.

The nearest substitute is the Markers area, which spans markers 0 and 1. It works, but it ties up two markers and goes stale as soon as the loop moves. Reading the loop at the moment of the call avoids both problems, because the range then follows the loop by itself. Operations such as statistics, time stretch and the sweep for the delay take their range from `AffectRange`, so one new rule here should serve them together.

I give the two new values names next to `gEditing`, as `constexpr uint16_t` constants. The natural home would be the `AffectArea` enum in the header, but the setting is an integer rather than an enum, so the switch can take these constants as case labels without any change to the shared declarations. If one of them ever collided with an existing area, the switch would not compile because of the duplicate label, so I need no separate check for that.

A loop's `start` and `end` are frames, and the end is inclusive, exactly as both marker positions are. The Markers case already contains the arithmetic I need: it takes the larger and smaller position, clamps them to the last frame and adds one for the inclusive end. I would rather move that into a small helper, `RangeBetween`, than write it a second time for loops. Two copies of an inclusive, clamped range are an easy place for an off-by-one difference to creep in later.

The clamping matters for loops too. Loops are only guaranteed to lie inside the wave, with the start before the end, after a tidy, so a range computed before that could otherwise run past the samples. With the helper, a loop from 10 to 50 in a 30-frame record gives start 10 and length 20, which is frames 10 to 29. If both ends lie beyond the wave, the result is the last frame alone, never a range outside the buffer.

The other question is what to return when there is no such loop. An id of -1 means none is chosen, and a stored id may also name a loop that has since been deleted. I considered an empty range, and the command code does check for a zero length, but I cannot assume that the other users of the range do the same. The Markers area already answers the same situation with frame 0 alone, so the loop areas do likewise. `LoopRange` tests for a negative id before calling `FindLoop`, so the "none" value is never looked up as if it were a real id.

As an example, take a 100-frame record whose sustain loop runs from 20 to 49. With the setting at 5, the present code returns start 0 and length 100; the new case returns start 20 and length 30. If `sustainLoopId` is -1, the present result is again 0 and 100, and the new one is 0 and 1. For the Markers area nothing moves: markers at 50 and 10 in a 30-frame record give start 10 and length 20 both before and after. Without both markers, the old path set both positions to 0 and arrived at start 0 and length 1, which the early return now states directly.

`AffectChannels` needs no new logic. Its channels come either from the mouse selection or from the edit setting, and a loop carries no channels of its own, so the edit setting is the right source for both loop areas. I only record that in its comment, since a reader who adds an area will wonder about it. Whether the code that stores or offers the affect area setting accepts 5 and 6 still has to be checked separately.

Tests should pin down both new values with two different loops in one record, so that swapped ids would be caught, and should check the inclusive length. They should also cover a loop that reaches past the last frame, an id of -1, and an id whose loop no longer exists. For the Markers area, I want reversed positions, a position past the end and a missing marker covered, because that case now goes through the shared helper.

@@ -8,6 +8,11 @@
 
 // Shared editing settings; both AffectRange and AffectChannels depend on affectArea.
 EditingState gEditing;
+
+// Two more values of EditingState::affectArea beside those of AffectArea: the loops that
+// sustainLoopId and releaseLoopId of the record name.
+constexpr uint16_t kAffectSustainLoop = 5;
+constexpr uint16_t kAffectReleaseLoop = 6;
 
 // When each frame gets at least a pixel, whole pixels per frame are used, so 100 pixels over a
 // span of 30 give 3 pixels per frame and 33 frames. Otherwise each pixel covers span / width + 1
@@ -25,6 +30,26 @@
     return frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
 }
 
+namespace {
+
+// The frames between two positions, both included. The positions may come in either order and are
+// clamped to the last frame, so 50 and 10 in a 30-frame record give frames 10 to 29.
+FrameRange RangeBetween(uint32_t a, uint32_t b, uint32_t last) {
+    uint32_t upper = std::min(std::max(a, b), last);
+    uint32_t lower = std::min(std::min(a, b), upper);
+    return FrameRange{lower, upper - lower + 1};
+}
+
+// The frames of the loop with this id, its end included. A negative id means that no loop is
+// chosen. Without the loop, the range is frame 0 alone, as it is for missing markers.
+FrameRange LoopRange(WaveRecord& record, int id, uint32_t last) {
+    const LoopNode* loop = id < 0 ? nullptr : FindLoop(record, id);
+    if (!loop) return FrameRange{0, 1};
+    return RangeBetween(loop->start, loop->end, last);
+}
+
+}  // namespace
+
 FrameRange AffectRange(WaveRecord& record) {
     if (!WaveHasData(&record)) return FrameRange{};
     const uint32_t count = record.frameCount;
@@ -41,14 +66,9 @@
         case kAffectMarkers: {
             MarkerNode* m0 = FindMarker(record, 0);
             MarkerNode* m1 = FindMarker(record, 1);
-            uint32_t a = (m0 && m1) ? m0->position : 0;
-            uint32_t b = (m0 && m1) ? m1->position : 0;
-            // Without both markers, the range is frame 0 alone. Otherwise the markers, in either
-            // order, are clamped to the last frame, so markers at 50 and 10 in a 30-frame record
-            // give frames 10 to 29.
-            uint32_t upper = std::min(std::max(a, b), last);
-            uint32_t lower = std::min(std::min(a, b), upper);
-            return FrameRange{lower, upper - lower + 1};
+            // Without both markers, the range is frame 0 alone.
+            if (!m0 || !m1) return FrameRange{0, 1};
+            return RangeBetween(m0->position, m1->position, last);
         }
         case kAffectMouse: {
             // A mouse selection with no channels is reset in the record itself to frame 0, length
@@ -63,6 +83,10 @@
             }
             return FrameRange{record.mouseStart, record.mouseLength};
         }
+        case kAffectSustainLoop:
+            return LoopRange(record, record.sustainLoopId, last);
+        case kAffectReleaseLoop:
+            return LoopRange(record, record.releaseLoopId, last);
         case kAffectAll:
         default:
             return FrameRange{0, count};
@@ -70,7 +94,8 @@
 }
 
 // The channels come from the mouse selection or the edit setting, masked to those the record has,
-// so a request for both channels on a record with no right samples gives left only.
+// so a request for both channels on a record with no right samples gives left only. A loop has no
+// channels of its own, so the two loop areas go by the edit setting.
 uint32_t AffectChannels(const WaveRecord& record) {
     if (!record.leftSamples) return 0;
     uint32_t present = record.rightSamples ? (kEditLeft | kEditRight) : kEditLeft;
